The clipboard tests barely check what becomes of a line glued to two boxes. The copy and paste test looks only at the beginning of the pasted line, so a line pasted with a loose end, or still glued to an original box there, passes. No test cuts a glued line and pastes it back. Please check both ends after copy and paste. Please also cover cutting the line alone, with either box and with both, including undo of the paste and of the cut. A line that silently loses its glue spoils the user's drawing.

The test copyAndPasteGluedShapes draws a line between two boxes, copies everything and pastes it. It then takes the copied line from place 5 and examines copy->getHandleBegin()->sink: the sink must exist, its parent must be neither a nor b, and that parent must be selected. The handle at the other end is not examined at all. Since a line is glued at two independent handles, half of what the test's name promises is unchecked.

A concrete case shows the gap. Suppose the paste leaves the begin handle on a copied box, but the end handle comes back with a null sink. Under the present checks the begin sink is set, its parent is a copy and it is selected, so the test passes. The same happens if the end handle stays glued to b, although the comment there warns of exactly that fault: moving an original would drag the copy along.

The second need concerns Cut. The two other tests that draw such a line use it to examine removal and undo, not the clipboard. The document promises more for Cut than for Copy: DDiagram::doPasteObjects is described as gluing the lines of the last cut again to the shapes that stayed. That promise concerns shapes which are not in the clipboard text, so checking a full copy cannot stand in for it.

For the copy test I want both ends to pass through the same three conditions: glued to something, not glued to a or b, and glued to a selected shape. I also want the two ends to hang on different shapes. Without that last condition, a paste that attached both ends to one copied box would still be accepted. With it, the faulty line described above fails at the null check, and the one still glued to b fails at the comparison with the originals.

I could go further and demand that the ends sit on the shapes at places 3 and 4 in that order. The comment about place 5 suggests that the copied boxes come there, but the relation between the two boxes' places is not what this test is about. Requiring two different, selected shapes that are not originals says what matters about the glue, and it does not tie the test to one more detail of ordering.

For Cut, the interesting variable is which boxes leave with the line. There are two boxes, each of which either stays or goes, so there are four combinations: the line alone, the line with the first box, with the second box, and with both. In the first case both ends must find shapes that stayed, in the two middle cases one end finds a shape that stayed and the other a pasted one, and in the last case both shapes are pasted. A data-driven test with two boolean columns covers these combinations without four copies of the same body.

The checks cannot compare against the original pointers throughout, because a box that was cut need not come back as the same object. I therefore name the boxes "First" and "Second" and fetch them with objectsWithName after each change. Concatenating the two results gives the expected shapes in the order beginning, end. If a box is missing or present twice, that list no longer has two matching entries, and the comparison fails as it should.

Take the row that cuts the line with the first box. The diagram starts with 3 shapes, and after slotCut only "Second" is left, so the count must be 1. After slotPaste it must be 3 again, and the last shape must be a line whose beginning hangs on the new "First" and whose end hangs on the "Second" that never left. For the line alone the count goes from 3 to 2 and back to 3, with both ends on boxes that stayed.

Undo belongs in the same test, because the paste and the cut are two steps on one stack and both handle the glue. The first undo removes the pasted shapes, so the count must return to the number of boxes that stayed. The second undo takes back the cut, so there must be 3 shapes and the restored line must again be glued at both ends. This also catches a paste that leaves something behind which would disturb the restoring of the cut.

I leave redo out of this case. The contract I rely on speaks of pasting the last cut back and of undoing a removal. How a repeated paste finds the boxes that stayed is a further question, and I would want to look at the paste command before fixing an expectation for it. A check that rests on a guess would be worse than none here.

The new test needs the same mouse gesture that is already written out in three places: draw mode 3, a move to (150, 130) without a button, a drag by way of (152, 130) to (450, 130), and back to the arrow mode. A fourth copy would be awkward, and only one of the present three explains why the pointer has to arrive first and why the step is two pixels. I put the gesture into one function beside identifiers, let it return the drawn line, and move the explanation there.

Drawing through that function must not alter the existing tests. The boxes are still created beforehand and the coordinates are the same, and the line is still the last shape in the list. In undoRestoresIdentifiersPlacesAndConnectPoints the line is now taken just before doPreSave() instead of just after it. That is probably harmless, since the test already keeps its pointers to the boxes across that call, and the check that both sinks are set still follows.

A second small function returns the shapes at both ends of a line, with null for a loose end. Comparing a whole list has two advantages over separate checks in the cut test. A loose end appears as a null entry and is not dereferenced, and swapped ends are detected, since "First" must be at the beginning and "Second" at the end. It reads the handles just as the copy test does now, through sink and getParent().

One detail of the selection deserves care. Drawing may leave something selected, so I clear the selection before the cut and then select the boxes of the row and the line. I call setSelected only for shapes that are to go, and I do not pass false for the others, because the canvas keeps a count in nSelected and I see no reason to let the test depend on how it treats deselecting a shape that is not selected. Nothing outside the tests has to change.

@@ -25,6 +25,31 @@
     return ids;
 }
 
+// Draws a line with the mouse from the box around (150, 130) to the box around (450, 130) and
+// returns it. The pointer first arrives over the first box without a button. The drag then runs
+// from inside that box, over a step of two pixels, to a point inside the second box, so that both
+// ends of the new line find a shape to be glued to.
+DLine* joinByDrag(OpenDiagram& o)
+{
+    DDiagram* d = o.diagram.get();
+    d->setDrawMode(3);
+    moveTo(o.viewport(), o.at(QPoint(150, 130)), Qt::NoButton);
+    drag(o.viewport(), o.at(QPoint(150, 130)), o.at(QPoint(152, 130)), o.at(QPoint(450, 130)));
+    d->slotSetDrawModeArrow();
+    // New shapes go to the end of the list, so the line just drawn is the last one.
+    return qobject_cast<DLine*>(d->getObjects().last());
+}
+
+// The shapes that the beginning and the end of a line are glued to, in this order; null stands
+// for a loose end.
+QList<DObject*> shapesAtEnds(DLine* l)
+{
+    QList<DObject*> shapes;
+    for (DHandle* end : {l->getHandleBegin(), l->getHandleEnd()})
+        shapes << (end->sink ? end->sink->getParent() : nullptr);
+    return shapes;
+}
+
 } // namespace
 
 // Each test builds its own diagram, through OpenDiagram where an editor and a canvas are needed
@@ -48,13 +73,7 @@
         DDiagram* d = o.diagram.get();
         DRectangle* a = box(d, QRect(100, 100, 100, 60));
         DRectangle* b = box(d, QRect(400, 100, 100, 60));
-        d->setDrawMode(3);
-        // The pointer first arrives over the first box without a button. The drag then runs from
-        // inside that box, over a step of two pixels, to a point inside the second box, so that
-        // both ends of the new line find a shape to be glued to.
-        moveTo(o.viewport(), o.at(QPoint(150, 130)), Qt::NoButton);
-        drag(o.viewport(), o.at(QPoint(150, 130)), o.at(QPoint(152, 130)), o.at(QPoint(450, 130)));
-        d->slotSetDrawModeArrow();
+        QVERIFY(joinByDrag(o));
         o.canvas->selectAll();
         o.editor->slotCopy();
         const QString text = QGuiApplication::clipboard()->text();
@@ -72,12 +91,15 @@
         // last, so the copied line is at 3 + 2 = 5.
         auto* copy = qobject_cast<DLine*>(d->getObjects().at(5));
         QVERIFY(copy);
-        QVERIFY(copy->getHandleBegin()->sink);
-        DObject* gluedTo = copy->getHandleBegin()->sink->getParent();
-        // The copied line has to hang on a copied box. Still being glued to a or b would mean that
-        // moving an original drags the copy along.
-        QVERIFY(gluedTo != a && gluedTo != b);
-        QVERIFY(gluedTo->selected());
+        // Each end of the copied line has to hang on a copied box of its own. Still being glued to
+        // a or b would mean that moving an original drags the copy along.
+        const QList<DObject*> ends = shapesAtEnds(copy);
+        for (DObject* gluedTo : ends) {
+            QVERIFY(gluedTo);
+            QVERIFY(gluedTo != a && gluedTo != b);
+            QVERIFY(gluedTo->selected());
+        }
+        QVERIFY(ends.first() != ends.last());
     }
 
     // Paste is one step of the undo stack: Undo takes the pasted shapes away, Redo brings them
@@ -136,6 +158,56 @@
         QCOMPARE(names(), QStringList({"Lines", "Orders"}));
     }
 
+    // A glued line that is cut and pasted back is glued again at both ends, to a box that stayed
+    // as well as to one that was cut along with it.
+    void cutLinePastedBackIsGluedAgain_data()
+    {
+        QTest::addColumn<bool>("cutFirst");
+        QTest::addColumn<bool>("cutSecond");
+        QTest::newRow("line alone") << false << false;
+        QTest::newRow("with the first box") << true << false;
+        QTest::newRow("with the second box") << false << true;
+        QTest::newRow("with both boxes") << true << true;
+    }
+    void cutLinePastedBackIsGluedAgain()
+    {
+        QFETCH(bool, cutFirst);
+        QFETCH(bool, cutSecond);
+        OpenDiagram o;
+        DDiagram* d = o.diagram.get();
+        DRectangle* a = box(d, QRect(100, 100, 100, 60), QStringLiteral("First"));
+        DRectangle* b = box(d, QRect(400, 100, 100, 60), QStringLiteral("Second"));
+        DLine* l = joinByDrag(o);
+        QVERIFY(l);
+        o.canvas->unselectAll();
+        if (cutFirst)
+            o.canvas->setSelected(a, true);
+        if (cutSecond)
+            o.canvas->setSelected(b, true);
+        o.canvas->setSelected(l, true);
+        const int staying = int(!cutFirst) + int(!cutSecond);
+        // A box that was cut need not come back as the same object, so the boxes are looked up by
+        // name each time, the one at the beginning of the line first.
+        const auto boxes = [d] {
+            return d->objectsWithName(QStringLiteral("First")) + d->objectsWithName(QStringLiteral("Second"));
+        };
+        o.editor->slotCut();
+        QCOMPARE(int(d->getObjects().size()), staying);
+        o.editor->slotPaste();
+        QCOMPARE(int(d->getObjects().size()), 3);
+        auto* pasted = qobject_cast<DLine*>(d->getObjects().last());
+        QVERIFY(pasted);
+        QCOMPARE(shapesAtEnds(pasted), boxes());
+        // The first undo takes the paste back, the second one the cut.
+        d->getUndoStack()->undo();
+        QCOMPARE(int(d->getObjects().size()), staying);
+        d->getUndoStack()->undo();
+        QCOMPARE(int(d->getObjects().size()), 3);
+        auto* restored = qobject_cast<DLine*>(d->getObjects().last());
+        QVERIFY(restored);
+        QCOMPARE(shapesAtEnds(restored), boxes());
+    }
+
     // Refused clipboard texts leave the diagram as it was and report the reason.
     void refusedPaste_data()
     {
@@ -233,12 +305,8 @@
         DDiagram* d = o.diagram.get();
         DRectangle* a = box(d, QRect(100, 100, 100, 60));
         DRectangle* b = box(d, QRect(400, 100, 100, 60));
-        d->setDrawMode(3);
-        moveTo(o.viewport(), o.at(QPoint(150, 130)), Qt::NoButton);
-        drag(o.viewport(), o.at(QPoint(150, 130)), o.at(QPoint(152, 130)), o.at(QPoint(450, 130)));
-        d->slotSetDrawModeArrow();
-        // New shapes go to the end of the list, so the line just drawn is the last one.
-        DObject* drawn = d->getObjects().last();
+        DLine* drawn = joinByDrag(o);
+        QVERIFY(drawn);
         o.canvas->unselectAll();
         // With only the line selected, doDelete() leaves both boxes standing, 3 - 1 = 2 shapes,
         // and the undo has to find them again to renew the glue.
@@ -277,12 +345,8 @@
         DRectangle* a = box(d, QRect(100, 100, 100, 60), QStringLiteral("A"));
         box(d, QRect(250, 300, 100, 60), QStringLiteral("B"));
         DRectangle* c = box(d, QRect(400, 100, 100, 60), QStringLiteral("C"));
-        d->setDrawMode(3);
-        moveTo(o.viewport(), o.at(QPoint(150, 130)), Qt::NoButton);
-        drag(o.viewport(), o.at(QPoint(150, 130)), o.at(QPoint(152, 130)), o.at(QPoint(450, 130)));
-        d->slotSetDrawModeArrow();
+        DLine* l = joinByDrag(o);
         d->doPreSave();
-        auto* l = qobject_cast<DLine*>(d->getObjects().last());
         QVERIFY(l && l->getHandleBegin()->sink && l->getHandleEnd()->sink);
         // Name and identifier are joined, a shape "A" with OID 5 giving "A#5", and the list is
         // left unsorted. One comparison thus catches a changed identifier as well as a changed
